Member calls in a loop are the engine's busiest object path, and their speed depends on reusing a member id once its name is resolved. Today the tests count lookups only where a single object goes through each call. An engine that resolved the name again for each new object would still pass, and so would one that used an id on an object whose interface table numbers its members differently. Please cover both situations, and also check the lookups made by default-member access, by objects passed to procedures and by loaded compiled code.

The hot path here is a member call inside a loop. For such a call the engine needs a dispatch id before it can invoke anything, and resolving a name through `getIdOfName` is a string comparison on the host's side. `FuncRec` therefore keeps `memberId` together with `idFor`, which its comment describes as the interface table the id was resolved on. The cost of a loop over many objects depends on that pair working as described.

The present checks cover only part of this. `MemberCallsArgumentsAndCachedIds` asserts that `Child` and `Describe` are each looked up once on `o`, and that `Count` is looked up twice on `child`, once for the put and once for the read. As its comment says, members of a member's result have records of their own, so `child` never shares a record with `o` there. No check observes one record being used by two objects.

That leaves room for a slow engine to pass. Suppose the cache compared the object pointer instead of the table. The counts in that test would be the same, because each record meets one object. A loop that hands two counters in turn to the same procedure would then resolve the name on every call, and no assertion would show it.

The opposite mistake is worse, because it gives wrong results. If the engine kept an id without checking the table, it would call whatever member has that number on the next object. Every counter in the file is a `CounterObject` with `kCounterVtbl`, so the same name always has the same id and a stale id is harmless. A test that demands fewer lookups needs a partner that shows the reuse stopping at the right boundary.

For that I want a second kind of counter with the same behaviour and different ids. `MirroredObject` reuses `CounterGetId` and `CounterInvoke` and only runs the ids 1 to 10 backwards, leaving 0 for the default member as the interface requires. I prefer this to adding an offset such as 100: a stale offset id would reach `CounterInvoke`, which probably uses the id as an array index, and could crash the test run. A mirrored id always stays in range, so a mistake shows up as a wrong value. No id from 1 to 10 is its own mirror, because the two ids of a pair add up to 11.

The first new test has two plain counters and two mirrored ones, and passes them to a single procedure, `Bump`, whose body is `x.Count = x.Count + 1`. That body has one read and one put, so there are two records in total. The first loop gives `o` and `p` 50 passes each, which is 200 member calls. With the id reused across the table, `o` is asked for `Count` twice and `p` is not asked at all. With a cache per object that forgets the previous one, the same loop would cost 200 lookups.

The second loop does the same for `m` and `n`. The record has just served the plain table, so `m` must be asked twice, and `n` then profits from that and is asked 0 times. All four counters must end at 50, which shows that the saved lookups did not cost correctness. Each must also be back to one reference once the context is gone, since the cached id should not hold on to an object.

The other new test alternates `o` and `m` through `Bump` for three passes, so the table changes on every call of the procedure. Both must end at 3. If id 1 from `o` were used on `m`, `MirrorId` would turn it into 10, which is a different member, and the value of `m` would not reach 3. I check only that each object was asked at least twice. An engine that remembers one table per record asks more often than one that remembers several, and both are legitimate.

Three existing tests can say more without changing their programs. In the first one I also fix the number of distinct names: four on `o` and one on `child`. Default-member access goes through id 0, so reading, printing or assigning the object itself must not add a name to the map. This follows from the interface, where `TES_DISPID_VALUE` is the default member and needs no resolving.

In `SetNothingAndReferenceCounts`, the put in `Keeper` is the only use of `Count` on `o`, and an earlier put of the same name has already been resolved on `child`. So `o` should show 0 lookups of `Count` even though its value is 9. `Child` is read twice from `o` and should show one lookup. I do not pin the count on `child` in that test, because some of its calls go through an array element, and whether those share a record with calls on a plain variable would still have to be checked.

The compiled-code test now compares only the output of the loaded program with `first`. A loaded program starts with no resolved ids, so it must ask the object it meets, and then only once per record. For that run I expect one lookup each of `Child` and `Add` on `o`, and two of `Count` on `child`, for the put and the read. I leave out `Print`, because it is a keyword and its spelling in the name table may differ.

I count lookups instead of measuring time, because a count is exact and does not vary with the machine. No present assertion is relaxed. The comment on `CounterObject` that says tests always build that type stops being true once `MirroredObject` exists, so it has to name both, and the description at the top of the file should mention the reuse of member ids.

@@ -1,7 +1,7 @@
 // object_test.cpp: objects in the engine: a counter object implemented here
-// through TesDispatch, member calls and their errors, reference counting,
-// host objects through the user type routine, named arguments reaching the
-// host, and compiled-code files of object programs.
+// through TesDispatch, member calls and their errors, the reuse of member ids,
+// reference counting, host objects through the user type routine, named
+// arguments reaching the host, and compiled-code files of object programs.
 #include <strings.h>
 #include <unistd.h>
 
@@ -216,8 +216,32 @@
 const TesDispatchVtbl kCounterVtbl = {CounterAddRef, CounterRelease, CounterGetId, CounterInvoke};
 
 struct CounterObject : Counter {
-    // Counter leaves base.vtbl unset, so tests always build CounterObject.
+    // Counter leaves base.vtbl unset, so tests always build CounterObject or MirroredObject.
     CounterObject() { base.vtbl = &kCounterVtbl; }
+};
+
+// The same members under other ids: 1 to 10 run backwards and the default member stays 0, so an id
+// resolved on a CounterObject names a different member here.
+int32_t MirrorId(int32_t id) {
+    return id == 0 ? 0 : (int32_t)(sizeof kMembers / sizeof *kMembers) - id;
+}
+
+int32_t MirroredGetId(TesDispatch* d, const char* name, int32_t* id) {
+    int32_t r = CounterGetId(d, name, id);
+    if (r == 0) *id = MirrorId(*id);
+    return r;
+}
+
+int32_t MirroredInvoke(TesDispatch* d, int32_t id, int32_t flags, TesArgList* args,
+                       TesVariant* result, char* errorText, size_t errorSize) {
+    return CounterInvoke(d, MirrorId(id), flags, args, result, errorText, errorSize);
+}
+
+const TesDispatchVtbl kMirroredVtbl = {CounterAddRef, CounterRelease, MirroredGetId,
+                                       MirroredInvoke};
+
+struct MirroredObject : Counter {
+    MirroredObject() { base.vtbl = &kMirroredVtbl; }
 };
 
 // Compiles, stores the object in the global o, runs.
@@ -295,12 +319,64 @@
         EXPECT_EQ(o.idLookups["Describe"], 1);
         // Members of a member's result have records of their own (put and read).
         EXPECT_EQ(child.idLookups["Count"], 2);
+        // No other name is asked for: the default member is called by its fixed id.
+        EXPECT_EQ(o.idLookups.size(), 4u);
+        EXPECT_EQ(child.idLookups.size(), 1u);
         EXPECT_EQ(o.refs, 2);      // the global still holds o
         EXPECT_EQ(child.refs, 2);  // no temporary kept the child
     }
     // With the context freed only the test's own reference is left.
     EXPECT_EQ(o.refs, 1);
     EXPECT_EQ(child.refs, 2);
+}
+
+TEST(EngineObjects, CachedIdsServeEveryObjectOfOneTable) {
+    CounterObject o, p;
+    MirroredObject m, n;
+    {
+        Engine e;
+        ASSERT_EQ(e.Compile("Global o As Object\nGlobal p As Object\n"
+                            "Global m As Object\nGlobal n As Object\n"
+                            "Sub Main\n"
+                            "For i = 1 To 50\nBump o\nBump p\nNext\n"
+                            "For i = 1 To 50\nBump m\nBump n\nNext\n"
+                            "End Sub\n"
+                            "Sub Bump(x As Object)\nx.Count = x.Count + 1\nEnd Sub\n"),
+                  TES_OK);
+        EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "o", &o.base), TES_OK);
+        EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "p", &p.base), TES_OK);
+        EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "m", &m.base), TES_OK);
+        EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "n", &n.base), TES_OK);
+        ASSERT_EQ(tesExecute(e.ctx), TES_OK);
+    }
+    for (Counter* c : std::vector<Counter*>{&o, &p, &m, &n}) {
+        EXPECT_EQ(c->value, 50);
+        EXPECT_EQ(c->refs, 1);
+    }
+    // The first object of each table resolves the read and the put; the second is never asked.
+    EXPECT_EQ(o.idLookups["Count"], 2);
+    EXPECT_EQ(p.idLookups["Count"], 0);
+    EXPECT_EQ(m.idLookups["Count"], 2);
+    EXPECT_EQ(n.idLookups["Count"], 0);
+}
+
+TEST(EngineObjects, CachedIdsAreNotUsedOnAnotherTable) {
+    CounterObject o;
+    MirroredObject m;
+    Engine e;
+    ASSERT_EQ(e.Compile("Global o As Object\nGlobal m As Object\n"
+                        "Sub Main\nFor i = 1 To 3\nBump o\nBump m\nNext\nEnd Sub\n"
+                        "Sub Bump(x As Object)\nx.Count = x.Count + 1\nEnd Sub\n"),
+              TES_OK);
+    EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "o", &o.base), TES_OK);
+    EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "m", &m.base), TES_OK);
+    ASSERT_EQ(tesExecute(e.ctx), TES_OK);
+    // An id carried over from the other table would call another member and leave Count behind.
+    EXPECT_EQ(o.value, 3);
+    EXPECT_EQ(m.value, 3);
+    // How often a change of table costs a new lookup is left to the engine.
+    EXPECT_GE(o.idLookups["Count"], 2);
+    EXPECT_GE(m.idLookups["Count"], 2);
 }
 
 TEST(EngineObjects, SetNothingAndReferenceCounts) {
@@ -339,6 +415,10 @@
         // prints the same default.
         EXPECT_EQ(e.Output(), " 4 4 4\n");
         EXPECT_EQ(o.value, 9);
+        // c.Count = 3 resolved the put on child; x.Count = 9 reuses that id on o, which has the
+        // same table. Both reads of o.Child share one lookup.
+        EXPECT_EQ(o.idLookups["Count"], 0);
+        EXPECT_EQ(o.idLookups["Child"], 1);
         // The test's own reference plus the two holders named.
         EXPECT_EQ(child.refs, 3);  // the parent and keep
         EXPECT_EQ(o.refs, 2);      // the global o only: the procedure's local was released
@@ -722,6 +802,11 @@
         EXPECT_EQ(tesSetGlobalObjectVar(e.ctx, "o", &o.base), TES_OK);
         ASSERT_EQ(tesExecute(e.ctx), TES_OK);
         EXPECT_EQ(e.Output(), first);
+        // Loaded code resolves names on the objects it meets, once per record; Count is put
+        // through c and read through o.Child.
+        EXPECT_EQ(o.idLookups["Child"], 1);
+        EXPECT_EQ(o.idLookups["Add"], 1);
+        EXPECT_EQ(child.idLookups["Count"], 2);
     }
     // Both counters are back to the test's own reference once the context is freed.
     EXPECT_EQ(o.refs, 1);
